The receive benchmark hands the window a complete picture before one transfer tick. A real reception never looks like that: the window's transfer timer runs every 50 ms, and the wire delivers only a small part of a line or a few lines in between. The cost of many small ticks, and how long one tick holds up the window, are therefore not measured. Please also measure reception at the timer's real pace and after a 500 ms hold-up, for every mode and window size already covered, reporting bytes per tick and the slowest tick. The whole-picture results must keep their names and meaning.

The loop in ReceivePictures calls port->feed(picture) with the complete picture and then calls window->TransferTick() once. One iteration is therefore one picture and also one tick. That is a good way to measure decoding and drawing at full speed, but it is the only arrival pattern that the benchmark knows. Whatever TransferTick costs per call, independent of the bytes it finds, is spread over a whole picture and practically disappears from the result.

In the program, ModeTimer1 ticks every 50 ms, and each tick reads every byte that is waiting at that moment. WireBytesPerSecond is 57600.0 / 10.0, which is 5,760, so a tick normally finds 288 bytes. For a layout with 341 samples per colour, one line is 1,023 data bytes and an end-of-line byte, so a normal tick holds roughly a quarter of a line. Most ticks stop in the middle of a line and the next tick has to resume there, which the single large feed never exercises.

The second thing missing is the duration of a single tick. Ticks run in the event loop of the window, so a slow one delays the user interface and the next tick. An average over whole pictures cannot show that. I want the slowest tick as its own number, in milliseconds, so that it can be compared directly with the 50 ms interval.

I keep one iteration equal to one picture in the new measurement as well, and split that picture into pieces inside the iteration. The alternative is one tick per iteration, which makes the loop shorter. However, the iterations would then cover arbitrary parts of a picture, and the calculation of bytes as state.iterations() times picture.size() would be wrong. With whole pictures per iteration that calculation stays correct, and the time per picture can be compared directly between the two arrival patterns.

Both patterns need the same setup, loop and cleanup, so I turn the existing body into ReceiveWithTicks, which takes the spacing of the ticks and returns the slowest one. A spacing of 0 means that the whole picture waits for one tick. ReceivePictures becomes a thin caller that passes 0, and ReceiveTicks passes its third argument. Copying the body into a second benchmark would also work, but then two setups would have to be kept in step. Adding a third argument to ReceivePictures itself would change the names of its results and make them harder to compare with older ones, so I leave its registration alone.

Take a picture of 256 lines with 341 samples per colour. With the start byte it has 256 times 1,024 plus 1 bytes, which is 262,145. Today these bytes are fed together and handled by one tick per iteration. With a spacing of 0, pieceBytes equals picture.size(), the inner loop runs once, and mid returns the full picture, so the window still gets the same bytes in one tick. With a spacing of 50 ms, pieceBytes is 288, and the inner loop makes 910 full feeds and a last one of 65 bytes, which is 911 ticks for the same picture.

I also include a spacing of 500 ms. It represents an event loop that was busy for a while, so that the next tick finds a backlog. BytesOnTheWire then gives 2,880 bytes, and the same picture takes 92 ticks, the last one again with 65 bytes. A tick of this size handles two or three lines, so its duration shows how well the window recovers from a hold-up. The two spacings are registered for the five modes and three window sizes of the existing benchmark, which gives 30 additional configurations and a correspondingly longer full run.

The last piece needs no special case, because mid cuts the requested length at the end of the array. The next iteration begins again at position 0 with the start byte, just as the next feed does today. Splitting a line between ticks should be safe, because the decoder keeps its position and line buffer in the globals RxCount and RxLine rather than inside a single call. takeWritten moves into the inner loop, so the record of written bytes is emptied after each tick.

The measurement has some limits. The slowest tick is a maximum over all iterations of a run, so an interruption by the operating system counts as well; I read it as an upper bound rather than a typical value. Only TransferTick lies between the two clock readings for a tick, so feeding the port does not count towards it. The clock readings themselves fall within the total time, twice per tick, which is twice per picture for ReceivePictures and should not matter there. The loop does not run the Qt event loop, so copying the surface to the screen stays outside both benchmarks.

No unit test has to change. When checking the result, I would confirm that the ReceivePictures results still carry only mode and size in their names, and that tick_bytes reads 288 and 2,880 for the two spacings. I would set no hard limit on slowest_ms, because it depends on the machine; the comment beside it states the 50 ms that it has to stay below. The comment at the top of the file has to mention both arrival patterns, since it currently speaks only of whole pictures.

@@ -1,6 +1,7 @@
 // The receive path for whole pictures: decoding every line and drawing its
 // rows into the window surface, per line layout and window size, against
-// the 5,760 bytes per second of the converter's wire.
+// the 5,760 bytes per second of the converter's wire. A picture arrives either
+// whole in one timer tick or in the pieces that evenly spaced ticks find.
 #include "BareMainWindow.h"
 #include "MemorySerialPort.h"
 #include "core/ConverterLink.h"
@@ -16,12 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr double WireBytesPerSecond = 57600.0 / 10.0;  // 8N1: ten bits a byte
+constexpr int TransferTimerMs = 50;  // the interval of ModeTimer1
+constexpr int HeldUpTimerMs = 500;   // a tick delayed by a busy event loop
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the wire delivers between two ticks this far apart.
+constexpr qsizetype BytesOnTheWire(int milliseconds)
+{
+    return static_cast<qsizetype>(WireBytesPerSecond * milliseconds / 1000.0);
+}
 
 // A picture as the converter sends it: start byte, then 256 lines of even
 // samples, each closed by an end-of-line byte.
@@ -37,7 +49,10 @@
     return bytes;
 }
 
-void ReceivePictures(benchmark::State& state)
+// Receives one picture per iteration, in the mode and window size of the first
+// two arguments. Each tick finds what the wire delivers in tickMs; with 0 the
+// whole picture waits for one tick. Returns the slowest tick.
+Milliseconds ReceiveWithTicks(benchmark::State& state, int tickMs)
 {
     const auto modeId = static_cast<std::int16_t>(state.range(0));
     const auto sizeCode = static_cast<std::int16_t>(state.range(1));
@@ -53,13 +68,20 @@
     TScanDraw* window = TScanDraw::Create();
     SendPictureMessage(window, Msg::Receive, Param::Start);
     const QByteArray picture = PictureOnTheWire(InfoOf(*LayoutOfMode(modeId)));
+    const qsizetype pieceBytes = tickMs > 0 ? BytesOnTheWire(tickMs) : picture.size();
+    Milliseconds slowestTick = Milliseconds::zero();
 
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        port->feed(picture);
-        window->TransferTick();
-        benchmark::DoNotOptimize(window->Surface().constBits());
-        port->takeWritten();
+        for (qsizetype at = 0; at < picture.size(); at += pieceBytes) {
+            port->feed(picture.mid(at, pieceBytes));
+            const auto tickStarted = std::chrono::steady_clock::now();
+            window->TransferTick();
+            const Milliseconds tick = std::chrono::steady_clock::now() - tickStarted;
+            slowestTick = std::max(slowestTick, tick);
+            benchmark::DoNotOptimize(window->Surface().constBits());
+            port->takeWritten();
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(picture.size());
@@ -71,12 +93,34 @@
     delete window;
     CommId.reset();
     SetMainWindowLink(nullptr);
+    return slowestTick;
+}
+
+// Whole pictures in one tick: decoding and drawing at full speed.
+void ReceivePictures(benchmark::State& state)
+{
+    ReceiveWithTicks(state, 0);
+}
+
+// The same pictures at the pace of the transfer timer (third argument: the
+// milliseconds between two ticks).
+void ReceiveTicks(benchmark::State& state)
+{
+    const int tickMs = static_cast<int>(state.range(2));
+    const Milliseconds slowestTick = ReceiveWithTicks(state, tickMs);
+    state.counters["tick_bytes"] = static_cast<double>(BytesOnTheWire(tickMs));
+    // Must stay below TransferTimerMs, or the tick delays the next one.
+    state.counters["slowest_ms"] = slowestTick.count();
 }
 
 // Martin 1, Martin 2, Scottie 1, Scottie 2, Scottie DX: the five line layouts.
 BENCHMARK(ReceivePictures)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {100, 200, 300}})
     ->ArgNames({"mode", "size"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveTicks)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {100, 200, 300}, {TransferTimerMs, HeldUpTimerMs}})
+    ->ArgNames({"mode", "size", "tick_ms"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
